When the freedesktop notifier test fails, it rarely says why. An exception thrown by a toast is reduced to a true/false mismatch, and a private bus that does not start is reported without its error. A failed connection is recorded, yet the test carries on with the dead connection. The test service also ignores its own failures to register or to send an answer, and the second toast is never checked for having finished. Make these failures state their cause and stop the test where they occur, keeping the existing expectations, so that a broken setup is not mistaken for a notifier bug.

The test judges a toast by `bool(outcome.error)`, compared with `!shown`. That is the right condition, but it discards the most useful thing the outcome holds. `TaskOutcome` carries the thrown exception as a `std::exception_ptr`, and converting it to `bool` leaves a report that one truth value differs from another. Whoever reads the failure has to rerun the test under a debugger to learn what the notifier complained about.

The setup has the same weakness. `init()` checks `server_->isConnected()` with a plain `QVERIFY`, so a private bus that cannot start is reported only as a false expression, although `QDBusServer` offers `lastError()`. In the same function, the result of `registerObject` is dropped. If registration fails, the notifier probably gets an error reply to its question and behaves as though no service runs, so the blame lands on the notifier.

`connect_()` does check its connection and does print the error, but the `QVERIFY2` sits inside an immediately invoked lambda. On failure that macro returns from the lambda only, after which `connect_()` still returns `bus` and the test still builds a `FreedesktopNotifier` on it. `initialise` is documented to throw when there is no session bus, so the likely sequel is an uncaught exception on top of the recorded failure. I want the test to end at the first of these events.

The check therefore belongs in the test function, where a `QVERIFY2` return really ends the test. `connect_()` simply returns the result of `connectToPeer`, and the test holds it in a local `bus`, verifies `bus.isConnected()` with the text of `bus.lastError()`, and only then constructs the notifier. Keeping the check in `connect_()` and testing `QTest::currentTestFailed()` after it would also work, but each caller would have to remember that second step. A short comment in `connect_()` explains why the check is left to the caller.

`GetServerInformation` answers from a timer and ignores the return value of `bus.send`. A reply that is never sent leaves the notifier waiting, and by default `runTask` gives up after 10000 ms, so the only symptom is an unfinished outcome. A `QVERIFY` inside that timer callback would again return from the wrong function. I prefer that `StandInService` collects its own failures in a `QStringList` named `faults`, which the test reads at a point where it can stop. The failed registration goes into the same list.

For the toasts I add one private helper, `problemWith_`, which returns a description of what went wrong, or an empty string when the outcome is as expected. The test then makes a `QVERIFY2` on the empty string. A helper that contained the `QVERIFY2` calls itself would report its own line for both toasts and would not stop the caller. Returning text keeps the failure at the line of the toast concerned and ends the test there.

The order inside `problemWith_` matters. Faults of the service come first, because they explain everything that follows. An unfinished outcome comes next, since its empty `error` says nothing yet about success. Only then does the helper compare the exception with `shown`. It covers both directions: an exception where the toast should have been shown, and no exception where it should have failed.

Take a first toast with `shown` true whose `show` throws a `std::exception` with the text "no reply", after one question has been asked. Under the present lines `QCOMPARE(bool(outcome.error), !shown)` compares true with false, and the words "no reply" appear nowhere. With the helper, the failure message reads "not shown after 1 question(s): no reply", which gives both the cause and how far the notifier got.

The second toast has a real gap, not just a poor message. Suppose `shown` is true and the `show` call for the second toast reaches the service but never completes. Then `later.error` is empty, `bool(later.error)` is false, `!shown` is false too, and the comparison passes. The count of 2 in `service_->shown` can pass as well, because the service has received the toast. Passing `later` through the same helper gives "still waiting, with 1 question(s) asked" if one question was asked. This should hold for the program as it stands, because the second toast takes the same route as the first, which is already required to finish.

Reading the exception needs some care. `std::rethrow_exception` must not be given a null pointer, so `problemWith_` calls `reasonOf_` only when `outcome.error` is set. I do not use `errorAs<std::exception>()`, because it returns a copy as the base class and so loses the derived `what()` text. `reasonOf_` catches by reference and reads `what()` directly, and it has a fixed sentence for anything that is not a `std::exception`.

The conditions that decide pass or fail otherwise stay as strict as they are. The first toast must still finish, an exception must still occur exactly when `shown` is false, and the comparisons of `service_->shown` and `service_->asked` remain next to the new checks. The timer callback still sends the same error reply or the same normal reply after the same delay. The one thing it gains is a look at the result of `send`, for which it also captures `this`. That is safe because `this` is already the timer's context object, so the callback does not run once the service is gone.

No new data row is needed, since the existing rows run through all of these checks. A passing run should show an empty `faults` list and an empty description for both toasts. The failure texts can be tried by hand, for instance by registering under a wrong path or by skipping the send, but they do not warrant permanent tests of the test itself. Nothing outside this test depends on `connect_()` or on `StandInService`, as far as I can judge, so the notifier and its header need no change.

@@ -24,6 +24,8 @@
     int answerDelayMs = 0;
     int asked = 0;
     QStringList shown;
+    // What the stand-in itself failed to do; the notifier is not to blame for any of it.
+    QStringList faults;
 
 public Q_SLOTS:
     QString GetServerInformation()
@@ -35,9 +37,12 @@
         const bool refuse = refusals > 0;
         if (refuse)
             --refusals;
-        QTimer::singleShot(answerDelayMs, this, [question, bus, refuse]() mutable {
-            bus.send(refuse ? question.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("not running"))
-                            : question.createReply(QStringLiteral("stand-in")));
+        QTimer::singleShot(answerDelayMs, this, [this, question, bus, refuse]() mutable {
+            const QDBusMessage answer = refuse
+                ? question.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("not running"))
+                : question.createReply(QStringLiteral("stand-in"));
+            if (!bus.send(answer))
+                faults.append(QStringLiteral("answer not sent: %1").arg(bus.lastError().message()));
         });
         return {};
     }
@@ -68,20 +73,49 @@
     {
         static int n = 0;
         name_ = QStringLiteral("tv-notifier-%1").arg(++n);
-        QDBusConnection bus = QDBusConnection::connectToPeer(server_->address(), name_);
-        [&] { QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message())); }();
-        return bus;
+        // Left to the caller to check: a check that fails in here would not end the test.
+        return QDBusConnection::connectToPeer(server_->address(), name_);
+    }
+
+    // The text of a thrown exception; `error` must hold one.
+    static QString reasonOf_(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("something other than a std::exception was thrown");
+        }
+    }
+
+    // Why a toast did not end as `shown` expects, the stand-in's own faults first; empty when it did.
+    QString problemWith_(const TaskOutcome<Done>& outcome, bool shown) const
+    {
+        if (!service_->faults.isEmpty())
+            return QStringLiteral("the stand-in failed: %1").arg(service_->faults.join(QStringLiteral("; ")));
+        if (!outcome.finished)
+            return QStringLiteral("still waiting, with %1 question(s) asked").arg(service_->asked);
+        if (shown && outcome.error)
+            return QStringLiteral("not shown after %1 question(s): %2")
+                .arg(service_->asked)
+                .arg(reasonOf_(outcome.error));
+        if (!shown && !outcome.error)
+            return QStringLiteral("ended without an exception after %1 question(s), though it should have failed")
+                .arg(service_->asked);
+        return {};
     }
 
 private Q_SLOTS:
     void init()
     {
         server_ = std::make_unique<QDBusServer>();
-        QVERIFY(server_->isConnected());
+        QVERIFY2(server_->isConnected(), qPrintable(server_->lastError().message()));
         service_ = std::make_unique<StandInService>();
         connect(server_.get(), &QDBusServer::newConnection, this, [this](const QDBusConnection& peer) {
-            QDBusConnection(peer).registerObject(QStringLiteral("/org/freedesktop/Notifications"), service_.get(),
-                                                 QDBusConnection::ExportAllSlots);
+            if (!QDBusConnection(peer).registerObject(QStringLiteral("/org/freedesktop/Notifications"), service_.get(),
+                                                      QDBusConnection::ExportAllSlots))
+                service_->faults.append(QStringLiteral("not registered on the new connection"));
         });
     }
 
@@ -113,19 +147,23 @@
         // Answered on this thread: a notifier that waited for the answer would wait in vain.
         service_->answerDelayMs = 150;
 
-        FreedesktopNotifier notifier(connect_());
+        const QDBusConnection bus = connect_();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no connection to the stand-in: %1").arg(bus.lastError().message())));
+        FreedesktopNotifier notifier(bus);
         notifier.initialise({QStringLiteral("Tolvaren"), QStringLiteral("Tolvaren.App"), {}}, {});
         QVERIFY(service_->shown.isEmpty());
 
         const auto outcome = runTask(notifier.show(7, QStringLiteral("Ready for pickup"), QStringLiteral("body"), {}));
-        QVERIFY(outcome.finished);
-        QCOMPARE(bool(outcome.error), !shown);
+        const QString problem = problemWith_(outcome, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(service_->shown, shown ? QStringList{QStringLiteral("Ready for pickup")} : QStringList{});
         QCOMPARE(service_->asked, questions);
 
         // Once answered, a toast goes at once, or fails at once.
         const auto later = runTask(notifier.show(8, QStringLiteral("Second"), {}, {}));
-        QCOMPARE(bool(later.error), !shown);
+        const QString laterProblem = problemWith_(later, shown);
+        QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
         QCOMPARE(service_->shown.size(), shown ? 2 : 0);
         QCOMPARE(service_->asked, questions);
     }
